When the demo cannot find one of the window's fields by name, it leaves that field blank, says nothing and carries on as if the sample had been typed. A renamed field or a missing recipient row should make the demo fail: name each field that is missing, make no envelopes, report failure to the caller and close the window, so that an unattended run tells what is wrong.

The demo looks up each line edit by object name and sets its text. When `findChild` returns a null pointer, `type` does nothing, and since it returns `void`, neither `fill` nor `run_demo` learns of it. `run_demo` then takes its snapshot of the worker's counters and goes on with the press as though the whole sample were in place. The existing comment in `type` even states that a renamed field leaves its value blank instead of failing.

What follows depends on the field. With a sender field missing, the envelopes probably still get made, only without that value, so the demo can succeed on a wrong sample. A missing recipient row is worse. The comment in `fill` says that the three rows match the three requests that `wait_for_worker` waits for, so a window with fewer rows probably hands over fewer requests, and the wait then has nothing to end it unless it has a limit of its own, which I still have to check. Both hosts derive their failure flag from the argument of `finished`, so a demo that never calls it leaves that flag unset.

I want the failure detected where it happens, before the press. A time limit on the wait would also end a stuck demo, but it would say nothing about the cause, would miss the blank sender field, and would need a duration that suits slow printers. So `type` returns whether it found the field and reports the missing name on standard error, and `fill` combines the results. I combine them with `&=` and not `&&`, because short-circuiting would stop at the first missing field, and after a rename of several fields one run should name them all. Typing into the fields that do exist does no harm, since nothing is pressed afterwards.

Take a window whose table has only two rows. Today the lookups for row 2, such as "收件人姓名[2]", find nothing, no message appears, and the demo continues. With the change, three lines appear, one for each of that row's name, postal code and address, `fill` returns false, `finished` gets false, and the snapshot is never taken. In a window with all twelve fields, three for the sender and nine for the recipients, `fill` returns true and the demo proceeds to the snapshot as before.

The early exit also has to close the window, or an unattended run would stay open with nothing left to do. `run_demo` may be called before the event loop is running, and a close at that point might not end the program, so I schedule it with a zero-length `QTimer::singleShot` that has `app` as its context. `finished(false)` is still called directly, as in the branch for no shown window. A test should rename one field, then check that `finished` hears false exactly once, that the worker's counters stay unchanged and that the window closes once events are processed. A second test with two renamed fields should expect both names on standard error.

@@ -21,30 +21,37 @@
 
 namespace {
 
-void type(QWidget* app, const std::string& name, const char* text)
+// False, and the name reported, when the window has no such field.
+bool type(QWidget* app, const std::string& name, const char* text)
 {
-    // A field not found under that name is skipped silently, so a renamed field leaves its value
-    // blank instead of failing.
-    if (auto* field = app->findChild<QLineEdit*>(QString::fromStdString(name)))
-        field->setText(QString::fromUtf8(text));
+    auto* field = app->findChild<QLineEdit*>(QString::fromStdString(name));
+    if (field == nullptr) {
+        report_line("Demo: the window has no field named " + name);
+        return false;
+    }
+    field->setText(QString::fromUtf8(text));
+    return true;
 }
 
-void fill(QWidget* app)
+// Whether every field of the sample was there to be typed into. All of them are tried, so that
+// one run names each missing field.
+bool fill(QWidget* app)
 {
     using namespace request_key;
-    type(app, sender_name, "陳大文");
-    type(app, sender_postal_code, "106");
-    type(app, sender_address, "臺北市大安區復興南路一段390號");
+    bool complete = type(app, sender_name, "陳大文");
+    complete &= type(app, sender_postal_code, "106");
+    complete &= type(app, sender_address, "臺北市大安區復興南路一段390號");
     const char* recipients[3][3] = {{"王小明", "403041", "臺中市西區民權路91號5樓"},
         {"林美玲", "800", "高雄市新興區中正三路2號"},
         {"Chang Wei-Lun 張偉倫", "970001", "花蓮縣花蓮市中山路100巷3弄8號"}};
     // Three rows match the three requests that `wait_for_worker` waits for and that `finish`
     // counts against.
     for (int row = 0; row < 3; ++row) {
-        type(app, cell_name(recipient_name, row), recipients[row][0]);
-        type(app, cell_name(recipient_postal_code, row), recipients[row][1]);
-        type(app, cell_name(recipient_address, row), recipients[row][2]);
+        complete &= type(app, cell_name(recipient_name, row), recipients[row][0]);
+        complete &= type(app, cell_name(recipient_postal_code, row), recipients[row][1]);
+        complete &= type(app, cell_name(recipient_address, row), recipients[row][2]);
     }
+    return complete;
 }
 
 // The picture goes where the envelopes go, complete or not at all.
@@ -133,7 +140,14 @@
         finished(false);
         return;
     }
-    fill(app);
+    // With a field missing, the press would make other envelopes than the sample's, or fewer than
+    // the three waited for, so there is none.
+    if (!fill(app)) {
+        finished(false);
+        // Closed from the event loop, which may not be running yet.
+        QTimer::singleShot(0, app, [app] { app->close(); });
+        return;
+    }
     // The format menu starts on the first format, a vertical one.
     const Before before {progress.finished.load(), progress.made.load(), progress.logged.load(),
         progress.presses.load()};
